The soak tests check that the device root given with `--root` is left as it was, but they compare only paths and sizes. A run that rewrote a file with other bytes of the same length, or put an empty file in place of a folder, would pass unnoticed. Please make the check compare what the files hold, and have a failure say which paths are gone, changed or new. The same guarantee should also be tested for a soak stopped by SIGINT after its first day, because a user's own root must survive that too.

The promise in question is that a soak works on a copy and never touches the root it is given. `TheRootGivenIsOnlyCopied` guards it by taking a `listing` of the root before the run and comparing it with another one afterwards. `listing` maps each path to `entry.file_size()` for a regular file and to 0 for anything else. The comparison is therefore only as strong as a size, which is weak evidence that a file was left alone.

A concrete case shows the gap. The test's preferences name the sequence `dots`. Suppose a faulty soak wrote its settings into the given root and stored a different four-letter name, say `orbs`, in the same XML form. The property list keeps its length, so both listings hold the same number for that path, and `EXPECT_EQ` passes. A soak that changes settings as part of its events could plausibly make that kind of mistake, so it is the one the test should catch first.

There is a second blind spot in the same expression. A folder is recorded as 0, and an empty regular file also has size 0. If a folder with nothing in it were replaced by an empty file of the same name, the two maps would again be equal. That is a less likely fault, but whatever representation replaces the size should separate the two cases without extra work.

I want `listing` to record contents. `readWholeFile` is already declared in the child-process helper that `SimProcess.h` includes, so no new reading code is needed. The mapped value becomes a `std::optional<std::string>`: a regular file gets its bytes, and everything else keeps an empty optional. With that, the `dots` and `orbs` lists compare unequal, and a folder differs from an empty file because an empty optional is not equal to an optional holding an empty string.

Modification times would be an alternative, but they say less than the contents do: they can be set back, and their resolution depends on the file system. A hash of each file would keep the maps small, yet the root here holds one property list and three 6 by 6 images, so there is nothing to save. One limit remains: `readWholeFile` returns an empty string for a file it cannot read. The test writes these files itself under the same user, so that should not arise here.

Holding contents makes the failure output worse if I leave the assertion as it is. Comparing two maps directly would have the test framework print both of them, now with PNG bytes inside, and the reader would have to find the difference by eye. So I compare the listings in a small function, `changes`, which returns one line per differing path: "is gone", "has changed" or "is new". The assertion then expects an empty vector. For the rewritten property list the result is a single entry, its path followed by " has changed"; for an untouched root it is empty, which is the same verdict as today.

`changes` has to look in both directions. Walking only the earlier listing would find missing and altered paths but would miss a file the soak added, for example a log left in the given root. The map comparison used today does catch an added path, so dropping that would loosen the test. The second loop over the later listing keeps it.

The completed run is only half of the promise. A soak can also be stopped in the middle, and the clean-up that follows is where a mistake would hurt most: if it removed the wrong folder, it would remove the user's root. I add a case for it that starts a long soak on a root of the test's own, waits for `day 1:` with `RunningProcess`, sends SIGINT, expects status 130 and then asks `changes` for differences. Waiting for the printed line avoids a sleep, and 100000 days leaves the signal ample time to arrive before the run ends. The case assumes that the soak reports its first day on this small root just as it does on a larger one, which is probably so.

Both cases need the same root, so the preferences and the three frames move into `writeDots`, which takes the `TemporaryDeviceRoot` by const reference because its writing members are const. The new case uses a root of its own rather than the sample root from the build, since comparing every byte of a shared folder would make the result depend on whatever else uses that folder at the time. I also pass seed 3, the one the completed run uses, so that the two cases start from the same seed.

The existing expectations in `TheRootGivenIsOnlyCopied` stay: status 0 and a positive `animated views`, which shows that the soak really played the sequence before the root is compared. The includes gain `<optional>` and `<vector>`, since the helpers now name both types directly. The comment on `listing` speaks of sizes, so it has to be rewritten to speak of contents.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velorin::tools {
 namespace {
@@ -40,12 +42,45 @@
     return {run.status, run.out + run.err};
 }
 
-// Every file under a folder with its size, to see that a run left it as it was.
-std::map<std::string, std::uintmax_t> listing(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+// Everything under a folder by its path: a file with its contents, anything else with none.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+Listing listing(const fs::path& folder) {
+    Listing files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& contents = files[entry.path().string()];
+        if (entry.is_regular_file())
+            contents = testing::readWholeFile(entry.path());
+    }
     return files;
+}
+
+// The paths that differ between two listings, each with what became of it; empty when the
+// folder was left as it was.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, contents] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            found.push_back(path + " is gone");
+        else if (now->second != contents)
+            found.push_back(path + " has changed");
+    }
+    for (const auto& [path, contents] : after) {
+        if (!before.contains(path))
+            found.push_back(path + " is new");
+    }
+    return found;
+}
+
+// Lays out a root whose preferences choose "dots", a sequence of three small frames.
+void writeDots(const testing::TemporaryDeviceRoot& root) {
+    root.writePreferences("com.tarnwick.velorin",
+                          {{"enablebatteryanimation", platform::PropertyValue::boolean(true)},
+                           {"batteryanimation", platform::PropertyValue::string("dots")}});
+    for (int frame = 1; frame <= 3; ++frame)
+        root.writeFile(std::string(sequenceRoot) + "dots/dot" + std::to_string(frame) + ".png",
+                       testing::solidPng(6, 6, static_cast<std::uint8_t>(frame * 60)));
 }
 
 TEST(SoakCommandTest, FaultsInTheArgumentsStopItBeforeAnyEvent) {
@@ -81,6 +116,21 @@
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+TEST(SoakCommandTest, AnInterruptionLeavesTheRootGivenAsItWas) {
+    testing::TemporaryDeviceRoot root;
+    writeDots(root);
+    auto before = listing(root.path());
+    testing::TemporaryDeviceRoot scratch;
+    testing::RunningProcess running(
+        VELORIN_SIM_PATH,
+        {"soak", "--days", "100000", "--seed", "3", "--root", root.path().string()},
+        scratch.path());
+    ASSERT_TRUE(running.waitForOutput("day 1:"));
+    running.signal(SIGINT);
+    EXPECT_EQ(running.finish().status, 130);
+    EXPECT_EQ(changes(before, listing(root.path())), std::vector<std::string>{});
+}
+
 TEST(SoakCommandTest, ADayOnTheSampleRootKeepsEveryInvariant) {
     Outcome day = soak({"--days", "1", "--seed", "1", "--root", VELORIN_BUILD_SAMPLE_ROOT});
     EXPECT_EQ(day.status, 0) << day.output;
@@ -93,17 +143,12 @@
 
 TEST(SoakCommandTest, TheRootGivenIsOnlyCopied) {
     testing::TemporaryDeviceRoot root;
-    root.writePreferences("com.tarnwick.velorin",
-                          {{"enablebatteryanimation", platform::PropertyValue::boolean(true)},
-                           {"batteryanimation", platform::PropertyValue::string("dots")}});
-    for (int frame = 1; frame <= 3; ++frame)
-        root.writeFile(std::string(sequenceRoot) + "dots/dot" + std::to_string(frame) + ".png",
-                       testing::solidPng(6, 6, static_cast<std::uint8_t>(frame * 60)));
+    writeDots(root);
     auto before = listing(root.path());
     Outcome run = soak({"--days", "0.5", "--seed", "3", "--root", root.path().string()});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_GT(run.figure("animated views"), 0);
-    EXPECT_EQ(listing(root.path()), before);
+    EXPECT_EQ(changes(before, listing(root.path())), std::vector<std::string>{});
 }
 
 } // namespace
